The concurrent chains test keeps the JPEG bytes, log lines and error text of each chain, but drops the timing that comes with every sample. A race that changes a sample's duration, composition offset or sync flag while the picture stays intact is therefore not checked directly. Each chain run in a thread should have to give the same sample timing as when it runs alone.

`run_chain` pulls `full_sample_t` objects from the encoder and keeps one thing from each of them, the payload copied by `buckets_to_vector`. `chain_result_t` has fields for the JPEGs, the captured log lines and the text of an exception, so the duration, the composition offset and the sync flag are lost as soon as the loop takes the next sample. Any comparison between a chain run alone and the same chain run in a thread has no timing to look at. That matters because these values pass through the decoder, the filter and the encoder separately from the pixels, and shared state could damage them without changing a byte of the JPEG.

Take a sample that has duration 40 and composition offset 0 when its chain runs alone, and suppose that a race gives it duration 80 in a thread, with the same JPEG bytes. Today both runs store the same vector of bytes for that sample, and the 80 is never recorded. With the timing kept, the two entries are {40, 0, true} and {80, 0, true} if the sample is a sync sample in both runs, and the duration check fails and names the sample's index. If both runs give 40, the entries match and the test passes.

I record the timing in a small struct next to the bytes, in the same loop iteration, instead of keeping the whole `full_sample_t`. The struct holds plain values, so the results stay easy to store and compare after the chain and its log context are gone. A vector parallel to `jpegs` also leaves the type of `jpegs` alone, so code that reads it needs no change. I could compare the timing in the test that compares bytes, but a separate test says by its name whether the pictures or the times went wrong. Comparing field by field gives the two differing values in the failure text, which one comparison of whole structs would not do without a printer.

The number of entries has to be asserted before the loop, because a thread that ends early would otherwise be indexed past its end. Within one run, `timings` and `jpegs` grow together, and a sample whose bytes cannot be copied adds to neither, so an index means the same sample in both vectors. If a chain throws halfway, the samples before the exception still have their timing.

The expected values come from the run alone and not from constants. How the encoder derives durations and offsets, and whether every JPEG is marked as a sync sample, is for the encoder's own tests to settle; here the only claim is that running the chains together changes nothing. Since the chains already have to be deterministic for their bytes to be comparable, their timing should be too. I leave out `first_dts()`, because I would first have to check when the encoder can answer it.

@@ -57,8 +57,16 @@
   video_encoder_plugin_t jpg{module_path("video_encoder_jpg_avcodec")};
 };
 
+// What a sample says of its time, beside its bytes.
+struct sample_timing_t {
+  uint32_t duration;
+  int32_t composition_offset;
+  bool sync;
+};
+
 struct chain_result_t {
   std::vector<std::vector<uint8_t>> jpegs;
+  std::vector<sample_timing_t> timings;  // one for each of `jpegs`
   std::vector<captured_line_t> lines;
   std::string error;  // what() of an exception, if the chain threw
 };
@@ -84,8 +92,11 @@
     std::unique_ptr<sample_source_t> encoder =
         modules.jpg.create(context, std::move(filter), video_description_t{},
                            transcoder_config_t{"video_encoder_jpg_avcodec", {{"quality", spec.quality}}});
-    while (std::optional<full_sample_t> sample = encoder->read_sample())
+    while (std::optional<full_sample_t> sample = encoder->read_sample()) {
       result.jpegs.push_back(buckets_to_vector(sample->data()));
+      result.timings.push_back(
+          {sample->duration(), sample->composition_offset(), sample->is_sync_sample()});
+    }
   } catch (const std::exception& e) {
     result.error = e.what();
   }
@@ -172,6 +183,20 @@
   }
 }
 
+TEST_F(concurrent_chains, every_thread_gives_the_single_threaded_timing) {
+  for (size_t i = 0; i < chain_count; ++i) {
+    SCOPED_TRACE(std::string("thread ") + std::to_string(i) + ": " + chains[i].clip);
+    const std::vector<sample_timing_t>& alone = alone_[i].timings;
+    const std::vector<sample_timing_t>& together = together_[i].timings;
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t n = 0; n < alone.size(); ++n) {
+      EXPECT_EQ(together[n].duration, alone[n].duration) << "sample " << n;
+      EXPECT_EQ(together[n].composition_offset, alone[n].composition_offset) << "sample " << n;
+      EXPECT_EQ(together[n].sync, alone[n].sync) << "sample " << n;
+    }
+  }
+}
+
 TEST_F(concurrent_chains, every_message_lands_in_its_own_chains_log) {
   for (size_t i = 0; i < chain_count; ++i) {
     SCOPED_TRACE(std::string("thread ") + std::to_string(i) + ": " + chains[i].clip);
